When extraction fails because an entry's data cannot be written, or because the archive ends before all the listed entries of a selection are read, the result carries no detail. Report the entry concerned in both cases, so users can tell where extraction stopped.

When `write_all` fails inside `copy_entry_data`, the function records `RESULT_IO_ERROR` with `nullptr` as the detail. The cause is that `copy_entry_data` is never told which entry it is copying, although `write_file_entry` has `name` at hand and already uses it when the output file cannot be created. The end of `extract_entries` has a similar gap: if a selection is given and `i` differs from `listing->count`, it records `RESULT_ARCHIVE_ERROR` with `nullptr`, even though the listing holds the name of the row that was expected next.

For the write failure I pass `name` into `copy_entry_data`. The alternative is to let `write_file_entry` fill in the detail after a false return, but a false return can also mean a cancel or an engine error, and the engine error should keep its own text. Recording the name at the failing write avoids having to tell these cases apart. `test_archive` passes no file, so it can never reach that write, and it passes `nullptr` for the name as well.

For the early end I use `listing->items[i].name`. Since this now indexes the listing, I write the condition as `i < listing->count` instead of `!=`, so the bound is explicit. The loop should already refuse an entry beyond the listing, which would make the two conditions equivalent, but that still has to be checked. The result codes stay the same. `record_failure` leaves the detail empty when a name does not fit whole, so a very long entry name still gives an empty detail, as it does for other failures.

Suppose the disk fills while `docs/a.txt` is being written: today the result is `RESULT_IO_ERROR` with an empty detail, and afterwards the detail is `docs/a.txt`. Suppose a listing has three rows and the archive ends after two: `i` is 2, and the detail becomes the name of the third row instead of being empty. A test should pin down the second case by passing a listing with one extra row and checking both the code and the detail. An archive that ends exactly at `listing->count` should still succeed.

@@ -18,8 +18,10 @@
 
 // ---- steps shared by extracting and testing ------------------------------------------------
 
-// Reads the current entry's data to its end, writing it to the file when one is given.
-static bool copy_entry_data(struct archive* reader, HANDLE file, OperationResult* result, uint32_t item, int64_t size) {
+// Reads the current entry's data to its end, writing it to the file when one is given. The name is
+// the entry's, recorded as the detail of a failed write; without a file it may be nullptr.
+static bool copy_entry_data(struct archive* reader, HANDLE file, const wchar_t* name, OperationResult* result,
+                            uint32_t item, int64_t size) {
     uint8_t buffer[DATA_CHUNK_SIZE];
     uint64_t total = size > 0 ? (uint64_t)size : 0;
     uint64_t done = 0;
@@ -28,7 +30,7 @@
     while (n > 0) {
         if (!operation_should_continue(result, item)) return false;
         if (file != nullptr && !write_all(file, buffer, (uint32_t)n))
-            return record_failure(result, RESULT_IO_ERROR, nullptr);
+            return record_failure(result, RESULT_IO_ERROR, name);
         done += (uint64_t)n;
         if (result->on_percent != nullptr) result->on_percent(result->context, done, total);
         n = g_engine.archive_read_data(reader, buffer, DATA_CHUNK_SIZE);
@@ -59,7 +61,7 @@
     HANDLE file = fs_create_file(out, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return record_failure(result, path_exists(out) ? RESULT_OUTPUT_EXISTS : RESULT_IO_ERROR, name);
-    bool ok = copy_entry_data(reader, file, result, item, g_engine.archive_entry_size(entry));
+    bool ok = copy_entry_data(reader, file, name, result, item, g_engine.archive_entry_size(entry));
     if (ok) apply_modification_time(file, entry);
     CloseHandle(file);
     return ok;
@@ -110,8 +112,10 @@
         ++i;
         if (!extract_one(reader, entry, root, name, i, result)) return;
     }
-    // A listed archive that ended early is not the one that was listed either.
-    if (selection != nullptr && i != listing->count) record_failure(result, RESULT_ARCHIVE_ERROR, nullptr);
+    // A listed archive that ended early is not the one that was listed either; row i is the first
+    // one it did not reach.
+    if (selection != nullptr && i < listing->count)
+        record_failure(result, RESULT_ARCHIVE_ERROR, listing->items[i].name);
 }
 
 bool extract_archive(const wchar_t* archive_path, const wchar_t* password, const wchar_t* target,
@@ -148,7 +152,7 @@
     for (uint32_t i = 0; operation_should_continue(result, i); ++i) {
         struct archive_entry* entry = nullptr;
         if (read_next_header(reader, &entry, result) != HEADER_READY) break;
-        if (!copy_entry_data(reader, nullptr, result, i, g_engine.archive_entry_size(entry))) break;
+        if (!copy_entry_data(reader, nullptr, nullptr, result, i, g_engine.archive_entry_size(entry))) break;
     }
     g_engine.archive_read_free(reader);
     return result->code == RESULT_OK;
